The calendar test of the SYSTEM object states the same kind of check in three different ways. One table holds method names and results for a single moment, another holds moments and joined weekday and month names, and the last moment is pinned a second time for one more call. When a weekday or month name is wrong, the failure does not say which method was called. Please give every calendar check one common form, so that adding a moment is simple and a failure names both method and moment. All present moments and expected results must stay covered.

The calendar test works in three steps that share one idea but no code. It pins 2004-05-07 09:05:07 and walks a table of method and result pairs. It then walks a table of moments, pins each one and compares GETDAYOFWEEKSTRING and GETMONTHSTRING joined by a slash. Finally it pins 2010-01-31 again, although the loop before it ended on that very moment, to check GETDATE. Each step means the same thing: at this moment, these calls give these texts.

The cost shows when a check is added or fails. To check GETDATE at another moment, someone has to write a separate pin and a separate EXPECT_EQ, because the second table has room only for the joined names. The joined comparison also carries no message of its own. If GETDAYOFWEEKSTRING gave "Sobota" for 2004-05-09, the failure would set "Sobota/Maj" against "Niedziela/Maj", and the reader would have to work out which half came from which call.

I want one fixture method, expectAt, that takes a moment and a list of method and result pairs. It pins the calendar with platform::setCalendarSeconds, runs every method through call and compares the text. The first table already has this shape, so its rows move over unchanged. Each row of the second table becomes one expectAt with two pairs, and the GETDATE check of 2010-01-31 becomes a third pair under its own moment, which makes the repeated pin unnecessary.

I considered keeping the moments in a table and only splitting the joined name into a weekday and a month column. That is slightly shorter, but every row would still be limited to those two methods, and GETDATE would still need its own pin. With expectAt the names GETDAYOFWEEKSTRING and GETMONTHSTRING are written out at each moment. I accept that repetition, because each line then reads as a complete statement of what is called and what it gives.

Moving the comparison into a shared method has one drawback: a failed EXPECT_EQ reports the line inside expectAt, not the line of the moment in the test. The message therefore has to identify the check. The first table already streams the method name; I add the moment in seconds since the epoch, the value that expectAt receives. A wrong weekday on 2004-05-09 then compares "Sobota" with "Niedziela" and adds "GETDAYOFWEEKSTRING() at 1084060800". EXPECT_EQ does not stop the test, so the month name of the same moment is still checked and reported separately.

The checks stay as strict as they are. For 2010-01-31 the present lines compare "Niedziela/Styczen" once and then, after the second pin, "100131" for GETDATE. The new lines compare "Niedziela", "Styczen" and "100131" under a single pin. The joined text is right only when both halves are right, because none of the expected names contains a slash, so two separate comparisons lose nothing. The moments keep their order, including the pair on either side of midnight between 8 and 9 May 2004.

The pairs stay const char*, as they are in the first table, and a braced list converts directly to std::initializer_list of such pairs. I include <initializer_list> for the parameter type instead of relying on another header to bring it in. I keep utc as the way to write a moment, since its named calendar fields are far easier to read than raw seconds. The opening comment says that the time is pinned with setCalendarSeconds; that remains true underneath, but it should now point to expectAt, because that is what someone adding a check will use.

I leave the unpinning to the fixture's destructor, as the opening comment describes. If expectAt restored the real calendar after every group, it would do the same job in a second place, and the next expectAt pins its own moment anyway. No separate test of the helper is needed, because the calendar test exercises it at five moments with expected texts that differ between them. A pin that did not take effect would show up there as a wrong name or date.

@@ -1,8 +1,8 @@
 /*
  * Tests the SYSTEM script object's calendar, clock, file-copy and processor-speed methods. The
  * fixture adds a CMC_System to a scene and runs each method as the script line "SYSTEM^" plus the
- * call, reading the result as text. Calendar time is pinned with setCalendarSeconds and unpinned
- * in the destructor, so later tests see the real calendar.
+ * call, reading the result as text. Calendar checks go through expectAt, which pins the calendar
+ * time before its calls; the destructor unpins it, so later tests see the real calendar.
  */
 #include "app/CMC_System.h"
 #include "platform/Clock.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,15 @@
         return text;
     }
 
+    // Pins the calendar to the moment, in seconds since the epoch, and checks the text that each
+    // method gives then. The calendar stays pinned there afterwards.
+    void expectAt(int64_t when, std::initializer_list<std::pair<const char*, const char*>> expected)
+    {
+        platform::setCalendarSeconds(when);
+        for (const auto& [method, value] : expected)
+            EXPECT_EQ(call(method), value) << method << " at " << when;
+    }
+
     SceneWorld world;
     CMC_Scene* scene = world.scene("S", "S");
 };
@@ -58,30 +68,21 @@
 // always had it, and the date's text carries the four-digit year.
 TEST_F(SystemObject, DatesAndTimesAreThoseOfTheCalendarInUtc)
 {
-    platform::setCalendarSeconds(utc(2004, 5, 7, 9, 5, 7));
     // GETDATE gives year, month and day as two digits each with no leading zero on the result, so
     // 2004-05-07 reads 40507. Hours and minutes are unpadded, so 09:05 reads "9:5".
-    const std::pair<const char*, const char*> expected[] = {
-        {"GETDATE()", "40507"},          {"GETDATESTRING()", "7/Maj/2004"},     {"GETDAY()", "7"},
-        {"GETDAYOFWEEK()", "7"},         {"GETDAYOFWEEKSTRING()", "Piatek"},    {"GETMONTH()", "5"},
-        {"GETMONTHSTRING()", "Maj"},     {"GETYEAR()", "2004"},                 {"GETTIMESTRING()", "9:5"},
-        {"GETHOUR()", "9"},              {"GETMINUTES()", "5"},                 {"GETSECONDS()", "7"},
-    };
-    for (const auto& [method, value] : expected)
-        EXPECT_EQ(call(method), value) << method;
+    expectAt(utc(2004, 5, 7, 9, 5, 7),
+             {{"GETDATE()", "40507"},      {"GETDATESTRING()", "7/Maj/2004"},  {"GETDAY()", "7"},
+              {"GETDAYOFWEEK()", "7"},     {"GETDAYOFWEEKSTRING()", "Piatek"}, {"GETMONTH()", "5"},
+              {"GETMONTHSTRING()", "Maj"}, {"GETYEAR()", "2004"},              {"GETTIMESTRING()", "9:5"},
+              {"GETHOUR()", "9"},          {"GETMINUTES()", "5"},              {"GETSECONDS()", "7"}});
 
-    // These pairs sit on both sides of midnight and in other months and years, so each weekday and
-    // month name comes from the whole date.
-    const std::pair<int64_t, const char*> names[] = {{utc(2004, 5, 9, 0, 0, 0), "Niedziela/Maj"},
-                                                     {utc(2004, 5, 8, 23, 59, 59), "Sobota/Maj"},
-                                                     {utc(2004, 12, 1, 12, 0, 0), "Sroda/Grudzien"},
-                                                     {utc(2010, 1, 31, 0, 0, 0), "Niedziela/Styczen"}};
-    for (const auto& [when, name] : names) {
-        platform::setCalendarSeconds(when);
-        EXPECT_EQ(call("GETDAYOFWEEKSTRING()") + "/" + call("GETMONTHSTRING()"), name);
-    }
-    platform::setCalendarSeconds(utc(2010, 1, 31, 0, 0, 0));
-    EXPECT_EQ(call("GETDATE()"), "100131");
+    // These moments sit on both sides of midnight and in other months and years, so each weekday
+    // and month name comes from the whole date.
+    expectAt(utc(2004, 5, 9, 0, 0, 0), {{"GETDAYOFWEEKSTRING()", "Niedziela"}, {"GETMONTHSTRING()", "Maj"}});
+    expectAt(utc(2004, 5, 8, 23, 59, 59), {{"GETDAYOFWEEKSTRING()", "Sobota"}, {"GETMONTHSTRING()", "Maj"}});
+    expectAt(utc(2004, 12, 1, 12, 0, 0), {{"GETDAYOFWEEKSTRING()", "Sroda"}, {"GETMONTHSTRING()", "Grudzien"}});
+    expectAt(utc(2010, 1, 31, 0, 0, 0),
+             {{"GETDAYOFWEEKSTRING()", "Niedziela"}, {"GETMONTHSTRING()", "Styczen"}, {"GETDATE()", "100131"}});
 }
 
 TEST_F(SystemObject, DelayWaitsOnTheClockAndSystemTimeReadsIt)
